Deleting ticked favourites removes every ticked row from the list, even when its folder in "myfav" cannot be removed. The user believes the favourite is gone, although its folder is still on disk and comes back when the list is refilled. A favourite whose folder stays should keep its row and its tick, and one warning after the deletion should give the number of such favourites and the last folder concerned. Likewise, when adding a favourite fails and its new folder cannot be cleaned up, the failure text for that record should also name the folder left behind.

The loop in deleteTicked calls favs.remove with the row's tag and then m_list.removeRowAt, whatever the first call returns. FavouriteStore::remove is declared to return true when the folder is gone, so the store already reports the outcome and deleteTicked discards it. If a day file is open in another program, or the folder is write-protected, the row disappears while the folder stays. load refills the list from the folders of "myfav", so the favourite would then reappear without explanation.

addFromRecent discards the same result in one place. When writeDay fails, it calls favs.remove(key) so that no half favourite is left, and the comment there promises that the next try starts afresh. That promise only holds if the removal works. If it does not, an empty or partial folder remains. addFromRecent is documented to leave alone a record that is a favourite already, so a second attempt would probably skip the record. The user should at least learn which folder is in the way.

Both places need the same question answered: is the folder gone, and if not, which one is it? I put that into a small file-local function, removeFolder, which returns a bool and fills a failure text, much as writeDay fills its own. The text follows the wording of the existing failures, "cannot remove " plus the path. The path is built from folder() and folderNameOf(key), because a favourite's folder name can be an encoded form of its key. Showing the raw key could send the user looking for a folder that does not exist under that name.

removeFolder treats a favourite as removed when remove returns true or when contains says that there is no such favourite. By its declaration, remove should already return true for a folder that was missing beforehand. The second condition makes certain that a row whose folder somebody deleted by hand can still be removed from the list, as it can today. Without it, such a row could stay in the list for good if remove took a missing folder as a failure.

Keeping the row forces a different loop. The present one asks firstChecked after each removal and ends when the result is negative. If a row that failed stayed ticked, firstChecked would return the same row forever. Clearing the tick would end the loop, but it would also lose the user's selection, and a retry after closing the other program would mean ticking everything again. I therefore walk the list with an index that advances past unticked rows and past rows that stay. After a removal it does not advance, because the next row has moved into that position. The order of removal stays top to bottom.

Take three ticked favourites in rows 0, 1 and 2, where the folder of the middle one cannot be removed. Today all three rows go, the list ends up empty and no message appears. With the new loop, row 0 is removed and the middle favourite moves to index 0. Its removal fails, so kept becomes 1 and r becomes 1. The third favourite is now at index 1 and is removed, which leaves count() at 1 and ends the loop. One ticked row remains, and the warning begins with "有1条收藏记录无法从收藏文件夹", followed by the path of "myfav", with the "cannot remove" text on its own line.

For the second place, suppose that one ticked record fails in writeDay and its folder cannot be removed either. Today the warning has two lines: the count with the "myfav" path, and "cannot write" with the day file's path and the reason. Afterwards a third line, "cannot remove" with the favourite's folder, follows. If the cleanup works, the text is what it is now, and the counting of unwritten does not change in either case.

The warning itself now has two users with the same shape: a count, the "myfav" folder, the last failure's text, the title "提示" and the warning icon. I move it into a second file-local function, warnOfFailures, which takes the sentence as a pattern and does nothing for a count of zero. The arguments are filled in the same order as before, so the existing write warning keeps its text. Collecting every failed path would make the box very long when the whole of "myfav" is read-only. Naming the last one matches what addFromRecent does.

One limit is worth knowing. A failed removal may already have deleted some of the day files in the folder, so a kept row does not mean that its history is whole. The row still truthfully shows that the favourite exists on disk, and the remaining tick lets the user try again.

A test should make one folder undeletable among several ticked favourites, then check that only its row remains, that it is still ticked, and that exactly one warning with the count 1 appears. A second case should delete a row whose folder was removed beforehand and expect no warning. A third should confirm that a fully successful deletion shows no message after the question. Making a folder undeletable depends on the platform, so the first case probably needs a permission change on the folder and a skip where permissions do not apply.

@@ -1,8 +1,9 @@
 /*
  * Ties the favourites list to the "myfav" folder through FavouriteStore. load rebuilds the rows
  * from the folder's keys. addFromRecent turns ticked recent-query rows into favourite folders,
- * each with a first day file, and appends their rows. deleteTicked removes folders and rows
- * together. Each row's tag holds its favourite key, which is how a row finds its folder again. A
+ * each with a first day file, and appends their rows. deleteTicked removes a folder and its row
+ * together; the row of a folder that cannot be removed stays, and a warning says so. Each row's
+ * tag holds its favourite key, which is how a row finds its folder again. A
  * fresh FavouriteStore is built from the context's data file on each call, and questions and
  * notices go through the context's prompter.
  */
@@ -11,6 +12,30 @@
 #include "common/Prompter.h"
 #include "context/AppContext.h"
 #include "rank/RankFormats.h"
+
+namespace {
+
+// Removes the favourite's folder. False when the folder is still there afterwards; `failure` then
+// gets the text for the warning. A folder that was missing already is no failure.
+bool removeFolder(FavouriteStore &favs, const QString &key, QString *failure)
+{
+    if (favs.remove(key) || !favs.contains(key))
+        return true;
+    *failure = QStringLiteral("cannot remove ") + favs.folder() + QStringLiteral("/") + favs.folderNameOf(key);
+    return false;
+}
+
+// Warns of `count` failed records; silent when there are none. `pattern` holds %1 for the count,
+// %2 for the "myfav" folder and %3 for the last failure's text.
+void warnOfFailures(Prompter &prompter, const QString &pattern, int count, const QString &folder,
+                    const QString &failure)
+{
+    if (count <= 0)
+        return;
+    prompter.message(QStringLiteral("提示"), pattern.arg(count).arg(folder, failure), Prompter::Icon::Warning);
+}
+
+} // namespace
 
 Favourites::Favourites(AppContext &context, QObject *parent)
     : QObject(parent),
@@ -79,7 +104,10 @@
         if (!favs.writeDay(key, date, RankFormats::recordLines(tag.record), &why)) {
             ++unwritten;
             failure = QStringLiteral("cannot write ") + favs.dayPath(key, date) + QStringLiteral(": ") + why;
-            favs.remove(key); // not half a favourite: the next try starts afresh
+            // Not half a favourite: the next try starts afresh. A folder that stays is named too.
+            QString left;
+            if (!removeFolder(favs, key, &left))
+                failure += QStringLiteral("\n") + left;
             continue;
         }
         ++made;
@@ -91,11 +119,8 @@
     // This notice is shown even when nothing was made, e.g. when every ticked record was already a
     // favourite.
     m_context.prompter().notice(QStringLiteral("成功加入") + QString::number(made) + QStringLiteral("条收藏记录！"));
-    if (unwritten > 0)
-        m_context.prompter().message(
-            QStringLiteral("提示"),
-            QStringLiteral("有%1条记录无法写入收藏文件夹 %2\n%3").arg(unwritten).arg(favs.folder(), failure),
-            Prompter::Icon::Warning);
+    warnOfFailures(m_context.prompter(), QStringLiteral("有%1条记录无法写入收藏文件夹 %2\n%3"), unwritten,
+                   favs.folder(), failure);
     return made;
 }
 
@@ -105,12 +130,26 @@
         != Prompter::Answer::Yes)
         return;
     FavouriteStore favs = store();
-    // firstChecked is asked again after each removal because removing a row shifts the rows after
-    // it. The loop ends once it returns a negative value.
-    for (int r = m_list.firstChecked(); r >= 0; r = m_list.firstChecked()) {
-        favs.remove(m_list.row(r).tag);
+    int kept = 0;
+    QString failure;
+    // r moves on only past a row that stays, because removing a row shifts the next one into its
+    // place.
+    int r = 0;
+    while (r < m_list.count()) {
+        if (!m_list.isChecked(r)) {
+            ++r;
+            continue;
+        }
+        // A favourite still on disk keeps its row and its tick, so the user can try again.
+        if (!removeFolder(favs, m_list.tag(r), &failure)) {
+            ++kept;
+            ++r;
+            continue;
+        }
         m_list.removeRowAt(r);
     }
+    warnOfFailures(m_context.prompter(), QStringLiteral("有%1条收藏记录无法从收藏文件夹 %2 删除\n%3"), kept,
+                   favs.folder(), failure);
 }
 
 void Favourites::deleteRecent(ResultList &recent)
